The ShowImage tests do not check what is drawn when a picture of another shape replaces the current one, or when showImageInfo is called with a picture loaded. Cover both, so that leftovers of an earlier drawing beside the picture cannot go unnoticed.

The resize and background colour case ends with a green background and a red pixel at (200, 50), and the same picture stays loaded up to that point. The Cls case gets its picture back through resize(101, 101), which is an indirect route to a redraw. Neither ending tells me whether a redraw that starts from setPicture or from showImageInfo removes what was on the box before. The picture box keeps its drawing until it is cleared, so a redraw that only painted over the old one would leave stale strips beside a narrower picture.

For the replaced picture I continue in the control that is already set up, because its 400 x 100 box holds a landscape picture about 133 pixels wide. A 300 x 400 picture fitted by height is 75 pixels wide and starts near x = 162.5. Under the present lines the last checks concern the red picture, and x = 140 lies inside it. With the new lines x = 140 and x = 260 must be green, while x = 165 and x = 235 must be blue. I keep these points a few pixels away from the fractional edges, so that scaling at the borders does not matter.

For showImageInfo I prefer a separate test to more lines in the Cls case, since that one is about what does not redraw. The new test clears the box and paints a small blue mark of 75 x 75 twips, which is 5 x 5 pixels at 15 twips per pixel. It confirms that the centre is not red and the mark is there, and then calls showImageInfo. A 400 x 300 picture in a 100 x 100 box covers 100 x 75 pixels, so (50, 50) must be red and (2, 2), in the strip above, must show the button face colour again.

The header documents that setPicture and showImageInfo redraw. That the redraw also clears first is probably already how the control works, so I expect both cases to hold without any change to it.

@@ -98,6 +98,14 @@
     s.control->setBackColor(0x00FF00);  // green in 0x00BBGGRR
     EXPECT_EQ(s.at(10, 50), QColor(0, 255, 0));
     EXPECT_EQ(s.at(200, 50), QColor(Qt::red));
+
+    // A narrower picture in the same 400 x 100 box: 75 pixels across instead of 133, and
+    // nothing of the wider one stays at its sides.
+    s.control->setPicture(solid(300, 400, Qt::blue));
+    EXPECT_EQ(s.at(140, 50), QColor(0, 255, 0));
+    EXPECT_EQ(s.at(165, 50), QColor(Qt::blue));
+    EXPECT_EQ(s.at(235, 50), QColor(Qt::blue));
+    EXPECT_EQ(s.at(260, 50), QColor(0, 255, 0));
 }
 
 TEST(ShowImage, WithoutAPictureNothingIsRedrawnOrCleared) {
@@ -124,6 +132,19 @@
     EXPECT_NE(s.control->pictureBox()->shownImage().pixelColor(48, 48), QColor(Qt::red));
     s.control->resize(101, 101);
     EXPECT_EQ(s.control->pictureBox()->shownImage().pixelColor(48, 48), QColor(Qt::red));
+}
+
+TEST(ShowImage, ShowImageInfoRedrawsThePictureAndDropsOtherDrawing) {
+    Shown s(100, 100);
+    s.control->setPicture(solid(400, 300, Qt::red));
+    s.control->Cls();
+    s.control->pictureBox()->PaintPicture(solid(10, 10, Qt::blue), 0, 0, 75, 75);
+    EXPECT_NE(s.at(50, 50), QColor(Qt::red));
+    EXPECT_EQ(s.at(2, 2), QColor(Qt::blue));
+    // 100 x 75 pixels across the middle; the strip above shows the background again.
+    s.control->showImageInfo();
+    EXPECT_EQ(s.at(50, 50), QColor(Qt::red));
+    EXPECT_EQ(s.at(2, 2), forms::oleColorToQColor(0x8000000F));
 }
 
 TEST(ShowImage, ZeroSizedControlDrawsNothingAndDoesNotFail) {
